The screenshot test repeats the same show, save and close sequence for the message window, the Winsock message and the delayed-start dialog, and it sets up the message window twice. The repetition hides what differs between the pictures and makes it easy to leave a dialog open when another one is added. Have that sequence written once, with the same pictures saved under the same names.

The test takes three dialog pictures in a row, and each one follows the same pattern: construct the dialog over the main window, fill it, call `show()`, call `save()` with a picture name, and call `close()`. Two of the three go further and are the same code apart from the variable name, since both `message` and `winsock` are `Message` objects that differ only in their text and picture name. The closing step matters because these are separate windows over one parent, and nothing would fail if a copied block forgot it.

I want two small helpers on the `ScreenshotTest` fixture, next to `save()`. `saveShown()` takes any widget, shows it, saves it and closes it. `saveMessage()` constructs a `Message` over the main window, sets the text and passes it to `saveShown()`. The delayed-start dialog uses `saveShown()` directly, because its start time has to be typed in before it is shown. I considered a single helper with a callback for filling the dialog, but the fill step is one line in both cases and a callback would be harder to read than the code it replaces. I also leave `save()` itself alone: the "about" picture just before these dialogs is taken of a splash whose height has only been changed, so showing and closing must not become part of every save.

The order of one step needs care. `lookup->setWinsockLoaded(true)` has to run before `winsockMessage()` builds its text, because that text includes the Winsock status from the same lookup control. It stays a separate statement ahead of the second `saveMessage()` call, so the argument is still evaluated after the flag is set. The only difference in lifetime is that each `Message` is now destroyed when the helper returns, where today it stays closed but alive until the test body ends. Nothing in this stretch uses it after `close()`, and each picture is a grab of the dialog itself, so this should not affect the later ones.

Take the Winsock case. Today, `winsock` gets the text from `winsockMessage()`, is shown, is saved under the name "winsock" and is closed. With the helpers, `saveMessage(winsockMessage(), "winsock")` performs those same calls in the same order. For the delayed start, the box still holds "22:30" when the dialog is shown, and the picture is still named "delayed-start".

No check is dropped: every picture still goes through `save()`, whose `EXPECT_TRUE` fails the test when the file cannot be written. That expectation already sits inside `save()`, so its reported line does not change either. The pictures themselves are what this test pins down, and a run with `WST_SCREENSHOT_DIR` set should still produce "message", "winsock" and "delayed-start" with the same content as before. No new case is needed, since the behaviour of the dialogs is not touched.

@@ -33,6 +33,22 @@
         EXPECT_TRUE(widget.grab().save(folder + QStringLiteral("/trawlix-") +
                                        QLatin1String(name) + QStringLiteral(".png")));
     }
+
+    // Shows the widget, saves its picture and closes it again.
+    void saveShown(QWidget &widget, const char *name)
+    {
+        widget.show();
+        save(widget, name);
+        widget.close();
+    }
+
+    // Saves a picture of the message window with this text, over the main window.
+    void saveMessage(const QString &text, const char *name)
+    {
+        Message message(window.get());
+        message.setMessage(text);
+        saveShown(message, name);
+    }
 };
 
 TEST_F(ScreenshotTest, Screenshots)
@@ -61,24 +77,15 @@
     splash.useFullHeight();
     save(splash, "about");
 
-    Message message(window.get());
-    message.setMessage(
-        QStringLiteral("You must stop the test before closing the screen or ending the program"));
-    message.show();
-    save(message, "message");
-    message.close();
+    saveMessage(
+        QStringLiteral("You must stop the test before closing the screen or ending the program"),
+        "message");
     lookup->setWinsockLoaded(true);
-    Message winsock(window.get());
-    winsock.setMessage(winsockMessage());
-    winsock.show();
-    save(winsock, "winsock");
-    winsock.close();
+    saveMessage(winsockMessage(), "winsock");
 
     Delay delay(prompter, [] { return QDateTime::currentDateTime(); }, window.get());
     delay.txtStartTime()->setText(QStringLiteral("22:30"));
-    delay.show();
-    save(delay, "delayed-start");
-    delay.close();
+    saveShown(delay, "delayed-start");
 
     // The stopped test run to its end, then rechecked while its site is down.
     press("cmdRun");
